Make the bolt drawing code easier to read and safer to change. `Jitter` and `BoltStrip` test a bolt's flags as bare hexadecimal masks, so the meaning of each bit has to be worked out from the arithmetic beside it. The limit on a bolt's segments is a nested conditional written out in both `BoltStrip` and `DrawBolt`, held together only by a comment saying that the two must match, and the array size of 14 silently depends on it. The flag meanings and the segment limit should each be stated once, in readable form. Every bolt must keep its present shape, widths and jitter.

The bolt code takes two settings from `BoltDraw` in a form that is hard to read: the `flags` word and the `segments` count. `Jitter` tests `flags & 0x4` and `flags & 0x8`, and the width loop in `BoltStrip` tests `b->flags & 0x1` and `b->flags & 0x2`. Nothing in the code gives the four bits names, and only the width pair has a comment, which refers to the bits by number. To learn what 0x8 does, I have to notice the minus sign in front of `RenderRandom`.

The segment count is the riskier part. The expression `b->segments < 1 ? 1 : b->segments > 13 ? 13 : b->segments` stands in full in both `BoltStrip` and `DrawBolt`. The comment in `DrawBolt` admits that the two must match, or the loop would read points that were not filled in. `Vec3 P[14], Q[14]` is a third copy of the same limit, because a strip of n segments has n + 1 points. If someone raises the limit in `BoltStrip` alone, it writes past the end of both arrays.

I give each of these facts one home, next to `Jitter`. The four bits become named `uint16_t` constants, matching the type of `flags`, and the limit becomes `kMaxBoltSegments`. A small function, `BoltSegments`, returns the count a bolt is drawn with, and both `BoltStrip` and `DrawBolt` call it. The arrays in `DrawBolt` take their size from `kMaxBoltSegments + 1`, so a new limit would reach the clamp and the storage together.

For the clamp itself I use `std::clamp<int>`, which needs `<algorithm>`. The explicit `int` matters: `segments` is a `uint8_t` while the bounds are `int`, so template deduction would fail without it. `BoltSegments` returns by value, so the reference that `std::clamp` yields does not outlive its temporary. A count of 0 still gives 1, which keeps the division by `(float)n` in `step` safe, and a count of 20 still gives 13. Anything from 1 to 13 passes through unchanged.

Another way would be to let `BoltStrip` return the count, so that `DrawBolt` would not have to ask for it. `BoltStrip` is declared in a header and the bolt tests call it directly, so changing its signature reaches beyond what this needs. A shared function removes the duplication just as well and leaves both declarations as they are.

The width choice moves into `BoltWidthAt`, which takes the point index, the count and the flags. At present the loop declares `w` uninitialised, assigns it in one of three branches and then scales it by `b->width`. With early returns, each profile sits beside the comment that describes it, and the loop keeps a single `const float w`. The order of the tests stays the same, so a bolt with both width bits set still takes the profile that widens towards the end. `Jitter` likewise keeps testing 0x4 before 0x8.

One tempting simplification would be wrong. The middle profile picks `i < n / 2 ? i : n - i`, which looks like `std::min(i, n - i)` but differs when n is odd. With 9 segments, `n / 2` is 4, so point 4 fails the comparison and takes `n - i`, which is 5. Its width before scaling is 5 * 10 / 9 + 3, about 8.56, whereas the minimum would give 4 * 10 / 9 + 3, about 7.44. I keep the conditional and say in a comment that point 4 is the widest there, so that nobody tidies it away later.

The same expression behaves oddly for a single segment. At point 0, `0 < 0` is false, so it takes `n - i`, which is 1, and the width comes to 13, while point 1 gets 3. That may not be intended, but it is what such a bolt draws today, and this work is about readability. The new function gives the same 13 and 3. With 10 segments, point 5 gets 8 and the ends get 3, both before and after.

The random sequence deserves care too, because each offset comes from the render thread's generator. In `Jitter` I replace only the two masks, so each path still makes one call to `RenderRandom(n)` with the same argument. For an amplitude of 7 and the 0x4 bit, the result is still an integer from 0 to 6 less 3.5, that is, from -3.5 to 2.5. Without either jitter bit, it is still the plain positive value.

The existing bolt tests should pass as they stand, since `BoltStrip` keeps its interface and its arithmetic. A useful addition would pin the widths at yaw 0, where the distance from each point in `P` to its partner in `Q` should be the width itself. The case worth having is the 0x2 profile with 9 segments, because it catches the `std::min` mistake. Counts of 0 and 20 would pin the two ends of the clamp. The comment above `BoltStrip` also has to change, so that it names the limit and no longer repeats 14.

@@ -1,6 +1,7 @@
 // The shadows, decals, bolts and blur trails of the overlay pass, drawn from the render copy (render thread).
 #include "render/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/maths.h"
@@ -118,6 +119,31 @@
 }
 
 namespace {
+// The bits of BoltDraw::flags. The first two choose how the width runs along the bolt, the last
+// two which way its inner points jump. Where both bits of a pair are set, the first one wins.
+constexpr uint16_t kBoltWidensToEnd = 0x1;
+constexpr uint16_t kBoltWidestInMiddle = 0x2;
+constexpr uint16_t kBoltJitterCentred = 0x4;
+constexpr uint16_t kBoltJitterNegative = 0x8;
+
+// A strip of n segments has n + 1 points, so point arrays need room for one more than this.
+constexpr int kMaxBoltSegments = 13;
+
+// The number of segments a bolt is drawn with, whatever its record asks for.
+int BoltSegments(const BoltDraw* b) {
+    return std::clamp<int>(b->segments, 1, kMaxBoltSegments);
+}
+
+// The width at point i of a bolt of n segments, before the bolt's own width scales it.
+float BoltWidthAt(int i, int n, uint16_t flags) {
+    // From 3 at the start to 8 at the end.
+    if (flags & kBoltWidensToEnd) return (float)i * 5.0f / (float)n + 3.0f;
+    // With 10 segments, point 5 gets 5 * 10 / 10 + 3 = 8 and the ends get 3. This is not the
+    // smaller of i and n - i: with 9 segments, point 4 counts as 5 and is the widest.
+    if (flags & kBoltWidestInMiddle) return (float)(i < n / 2 ? i : n - i) * 10.0f / (float)n + 3.0f;
+    return 8.0f;
+}
+
 // An offset of up to j along one axis, from the render thread's generator, so that the
 // flicker never touches the game's sequence.
 float Jitter(float j, uint16_t flags) {
@@ -125,16 +151,16 @@
     // Capped at the largest float below 2^32, because casting a larger one to uint32_t is
     // undefined.
     const uint32_t n = j < 4294967040.0f ? (uint32_t)j : 4294967040u;
-    if (flags & 0x4) return (float)RenderRandom(n) - j / 2.0f;
-    if (flags & 0x8) return -(float)RenderRandom(n);
+    if (flags & kBoltJitterCentred) return (float)RenderRandom(n) - j / 2.0f;
+    if (flags & kBoltJitterNegative) return -(float)RenderRandom(n);
     return (float)RenderRandom(n);
 }
 }  // namespace
 
-// Fills n + 1 points along each edge, so both arrays need room for 14. P runs from one end to the
-// other with its inner points shaken, and Q is the same line moved sideways.
+// Fills n + 1 points along each edge, so both arrays need room for kMaxBoltSegments + 1. P runs
+// from one end to the other with its inner points shaken, and Q is the same line moved sideways.
 void BoltStrip(const BoltDraw* b, float yaw, Vec3 P[], Vec3 Q[]) {
-    const int n = b->segments < 1 ? 1 : b->segments > 13 ? 13 : b->segments;
+    const int n = BoltSegments(b);
     const Vec3 step = {(b->to[0] - b->from[0]) / (float)n, (b->to[1] - b->from[1]) / (float)n,
                        (b->to[2] - b->from[2]) / (float)n};
     P[0] = {b->from[0], b->from[1], b->from[2]};
@@ -153,16 +179,7 @@
         P[i].x += o.x * k, P[i].y += o.y * k, P[i].z += o.z * k;
     }
     for (int i = 0; i <= n; i++) {
-        float w;
-        // Flag 0x1 widens the bolt from 3 at the start to 8 at the end. Flag 0x2 is widest in the
-        // middle: with 10 segments, point 5 gets 5 * 10 / 10 + 3 = 8 and the ends get 3.
-        if (b->flags & 0x1)
-            w = (float)i * 5.0f / (float)n + 3.0f;
-        else if (b->flags & 0x2)
-            w = (float)(i < n / 2 ? i : n - i) * 10.0f / (float)n + 3.0f;
-        else
-            w = 8.0f;
-        w *= b->width;
+        const float w = BoltWidthAt(i, n, b->flags) * b->width;
         // The width is laid along x and turned by the camera's yaw, so the strip stays broad to
         // the viewer as the camera turns.
         const Vec3 side = {w, 0.0f, 0.0f};
@@ -173,10 +190,10 @@
 }
 
 void DrawBolt(const BoltDraw* b, float yaw, uint32_t texture) {
-    Vec3 P[14], Q[14];
+    Vec3 P[kMaxBoltSegments + 1], Q[kMaxBoltSegments + 1];
     BoltStrip(b, yaw, P, Q);
-    // Must match the clamp in BoltStrip, or the loop would read points that were not filled in.
-    const int n = b->segments < 1 ? 1 : b->segments > 13 ? 13 : b->segments;
+    // The same count that BoltStrip filled the points for.
+    const int n = BoltSegments(b);
     QuadVertex view[4];
     D3DTLVERTEX screen[4];
     for (int i = 1; i <= n; i++) {
